When the Python server behind a HostileServer fails, tests learn too little. A failed start shows the log alone, without saying whether the server exited, stayed silent or wrote something else, and an unfinished first line can even be taken for the port. A server that dies with its record unfinished costs the full five-second wait and then looks like odd client behaviour. A failed start should state its cause, including the system's error when the process cannot be spawned. Reading such an unfinished record should fail promptly, with how the server ended and its log.

HostileServer runs a Python child, takes the port from the child's first output line and later reads a record file the child appends to. The child can go wrong at both stages, and at both the present code says little about it. The purpose is to make a broken server look like a broken server, and not like a broken client.

The start-up weakness begins in ReadFirstLine. It returns a plain string for three different outcomes: a newline arrived, the pipe reached end of file, or twenty seconds went by. The constructor cannot tell them apart, so its error holds only a fixed prefix and the log. If the child stays silent for twenty seconds, the log may well be empty, and the message then ends after the colon.

There is a worse case. The comment in ReadFirstLine says that whatever it returns at end of file is rejected by number parsing, but that holds only when the text does not begin with a number. Suppose the child writes "54" and dies. ReadFirstLine returns "54", std::stoi accepts it, and the constructor finishes with port_ equal to 54 and no server behind it. With the new code the reading stops at end of file, no port is accepted, and the constructor throws "hostile directory server did not start: it exited with status 1 before it had written a whole line", followed by the log, if 1 was the child's status.

So ReadFirstLine has to return the reason together with the text. I use a small FirstLine struct with a Stop enumeration, and ParsePort accepts a number only when the stop reason is a newline. I keep std::stoi for the conversion, so a complete line that begins with a valid port still works as it does today. I add a range check from 1 to 65535, because no client can connect to port 0 or to anything above that range, and because 0 can then serve as the "no port" result.

The second stage is Events. It polls the record every 20 ms until AllConnectionsEnded holds, for at most five seconds, and then returns whatever is there. Take a record with a "connected" and a "request" event for connection 0, after which the child crashes. The count of open connections stays at 1, no "end" can ever arrive, and the caller waits the full five seconds. It then receives two events, and Ending(0) gives an empty string, which the header describes as a connection that is still open. The test fails on a comparison, while the Python traceback sits unread in the temporary directory.

Under the new code the same record leads to an exception on the first pass of the loop, provided the child has already ended by then. The message says how the child ended, that its record was unfinished, and what it logged. An exception suits this place because the constructor already reports server trouble with std::runtime_error, and a thrown message reaches the output of the test that asked. RequestKinds and Ending obtain their data through Events, so they fail in the same way without changes to their logic.

To learn whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative, waitpid with WNOHANG, reaps the child. The process id could then be reused, and the later kill on pid_ could hit an unrelated process. Events is also const, so it could not record in pid_ that the child is gone. WNOWAIT leaves the ended child in place, so the existing kill and waitpid calls keep their meaning, and the class needs no new member.

The order of the two checks inside the loop matters. If I read the record first and asked about the process second, the server could write its last "end" event and exit between the two, and a complete record would be reported as unfinished. So I ask about the process first and read the record afterwards. Everything a dead process wrote is then in that reading, and I throw only if the connections still have not all ended.

A server that has ended with a complete record does not cause an exception. AllConnectionsEnded is true for such a record, so Events returns it as it does today, often without entering the loop at all. I prefer this to throwing whenever the process is gone, since the caller then has a full answer to what it asked. A server that is alive but slow also keeps today's treatment: up to five seconds of waiting, then the events recorded so far.

There is a race at start-up as well. When a process exits, its standard output closes slightly before the process becomes waitable, so asking once right after end of file could miss the exit status. WhyNotStarted therefore retries for up to one second. If the child is still running after that, it has closed its standard output without exiting, and the message says so. The constructor then kills and reaps the child in every failed case, as it must, because a throwing constructor gets no destructor call.

The spawn failure needs the same care. posix_spawn returns an error number in rc, and the present code drops it and throws a fixed sentence. If the interpreter is absent, the message should name kPython and give the system's text for rc. I keep the existing beginning of both start-up messages, so anything that looks for those words still finds them.

Some smaller pieces follow from this. The log's name is now needed in Events as well as in the constructor, and the record's name is already spelled out in both, so I give each one a constant. The start limit also becomes a constant, because the timeout message has to state the same twenty seconds that the loop uses. ReadLog says explicitly when the log is empty, so that a message never trails off without explanation.

For callers, the interface stays as it is. The helper for hostile runs calls Settings, RequestKinds, Ending and Events, and with a healthy server it gets the same values as before. What a caller can notice is an exception where it used to get a partial record after five seconds, a refused start for an incomplete or out-of-range port, and longer error texts. I expect that no existing test relies on a server dying in mid-connection, since the header promises service until destruction.

Tests should pin down both stages. A HostileServer whose child is killed while a client is still connected should make Events throw well before five seconds have passed, with the signal number in the text. A server whose connections have all ended should still return its record after the child is gone. The incomplete first line is harder to provoke through the public class, because the interpreter and script are fixed. I would check that path by temporarily making the script exit early, and confirm at the same time that it ends its port line with a newline, which the present loop already waits for.

@@ -1,4 +1,5 @@
-// Starts the scriptable directory server of the tests and reads back what it received.
+// Starts the scriptable directory server of the tests and reads back what it received, or how the
+// server failed.
 #include "support/hostile_server.hpp"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,25 +25,94 @@
 // Runs a Python directory server as a child process and reports what it recorded. The constructor
 // writes the scenario to a temporary directory, spawns the child and takes the port from the first
 // line of its standard output. Later queries parse the record file afresh, so they work while the
-// child is still running.
+// child is still running; when it has ended with its record unfinished, they throw its log.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// The first line the child writes on `fd`, waiting at most 20 seconds for it.
-std::string ReadFirstLine(int fd) {
+// The files of a server, below its temporary directory.
+constexpr const char* kRecordFile = "/record.jsonl";
+constexpr const char* kLogFile = "/server.log";
+
+// How long the child may take to write its first line.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// What the child wrote up to its first newline, and why the reading stopped.
+struct FirstLine {
+  enum class Stop { Newline, EndOfFile, Deadline };
+  std::string text;
+  Stop stop = Stop::Deadline;
+};
+
+// The first line the child writes on `fd`, waiting at most kStartLimit for it.
+FirstLine ReadFirstLine(int fd) {
   // Polls in steps of 100 ms so that the deadline is checked even when nothing arrives, and
-  // collects pieces until a newline is seen. At end of file or after 20 seconds it returns what it
-  // has, possibly nothing, which the constructor's number parsing then rejects.
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  // collects pieces until a newline is seen. At end of file or after the deadline `text` holds
+  // the unfinished line, possibly nothing.
+  FirstLine line;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (line.stop != FirstLine::Stop::Newline && std::chrono::steady_clock::now() < deadline) {
     pollfd readable{fd, POLLIN, 0};
     if (poll(&readable, 1, 100) != 1) continue;
     char buffer[64];
     ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    line.append(buffer, static_cast<size_t>(got));
+    if (got <= 0) {
+      line.stop = FirstLine::Stop::EndOfFile;
+      break;
+    }
+    line.text.append(buffer, static_cast<size_t>(got));
+    if (const size_t end = line.text.find('\n'); end != std::string::npos) {
+      line.text.resize(end);
+      line.stop = FirstLine::Stop::Newline;
+    }
   }
   return line;
+}
+
+// The port a whole first line gives, or 0 when the line is unfinished or holds no valid port.
+int ParsePort(const FirstLine& line) {
+  if (line.stop != FirstLine::Stop::Newline) return 0;
+  try {
+    const int port = std::stoi(line.text);
+    return port > 0 && port <= 65535 ? port : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// How the child `pid` ended, such as "exited with status 1", or nothing while it runs.
+std::optional<std::string> HowEnded(pid_t pid) {
+  // WNOWAIT leaves the child to be reaped later, so its process id is not reused before the
+  // final kill and waitpid.
+  siginfo_t info{};
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid == 0) return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number;
+}
+
+// Why the child `pid` gave no port in its first line.
+std::string WhyNotStarted(const FirstLine& line, pid_t pid) {
+  if (line.stop == FirstLine::Stop::Newline) {
+    return "it wrote \"" + line.text + "\" instead of a port";
+  }
+  if (line.stop == FirstLine::Stop::Deadline) {
+    return "it wrote no whole line within " + std::to_string(kStartLimit.count()) + " seconds";
+  }
+  // An exiting process closes its output a moment before it can be waited for, hence the retries.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  auto ended = HowEnded(pid);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = HowEnded(pid);
+  }
+  return "it " + ended.value_or("closed its output") + " before it had written a whole line";
+}
+
+// The child's standard error so far, worded as the end of an error message.
+std::string ReadLog(const std::string& path) {
+  std::ifstream in(path);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  return text.empty() ? "; its log is empty" : "; its log:\n" + text;
 }
 
 std::vector<nlohmann::json> ReadEvents(const std::string& path) {
@@ -83,12 +155,12 @@
 HostileServer::HostileServer(const nlohmann::json& scenario) {
   const HostileCertificates& certificates = HostileServerCertificates();
   const std::string scenario_file = dir_.WriteFile("scenario.json", scenario.dump());
-  const std::string log_file = dir_.path() + "/server.log";
+  const std::string log_file = dir_.path() + kLogFile;
   std::vector<std::string> args = {kPython,      FixturePath("hostile_ldap_server.py"),
                                    "--cert",     certificates.cert_file,
                                    "--key",      certificates.key_file,
                                    "--scenario", scenario_file,
-                                   "--record",   dir_.path() + "/record.jsonl"};
+                                   "--record",   dir_.path() + kRecordFile};
   // These pointers refer into the strings of `args`, which must stay unchanged until the spawn
   // call has returned.
   std::vector<char*> argv;
@@ -115,19 +187,19 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start the hostile directory server");
-  }
-  const std::string line = ReadFirstLine(out[0]);
+    throw std::runtime_error(std::string("cannot start the hostile directory server: ") + kPython +
+                             ": " + std::strerror(rc));
+  }
+  const FirstLine line = ReadFirstLine(out[0]);
   close(out[0]);
-  try {
-    port_ = std::stoi(line);
-  } catch (const std::exception&) {
+  port_ = ParsePort(line);
+  if (port_ == 0) {
+    const std::string reason = WhyNotStarted(line, pid_);
     // A throwing constructor gets no destructor call, so the child is killed and reaped here.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    std::ifstream log(log_file);
-    throw std::runtime_error("hostile directory server did not start: " +
-                             std::string(std::istreambuf_iterator<char>(log), {}));
+    throw std::runtime_error("hostile directory server did not start: " + reason +
+                             ReadLog(log_file));
   }
 }
 
@@ -145,14 +217,21 @@
 }
 
 std::vector<nlohmann::json> HostileServer::Events() const {
-  const std::string path = dir_.path() + "/record.jsonl";
+  const std::string path = dir_.path() + kRecordFile;
   // A client can exit before the server has logged the end of its connection, hence the wait of up
-  // to five seconds. After that the events recorded so far are returned.
+  // to five seconds. After that the events recorded so far are returned. A server that has ended
+  // adds nothing more, so an unfinished record is then an error at once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   auto events = ReadEvents(path);
   while (!AllConnectionsEnded(events) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Asked before the record is read again, so that reading has all that an ended server wrote.
+    const auto ended = HowEnded(pid_);
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     events = ReadEvents(path);
+    if (ended && !AllConnectionsEnded(events)) {
+      throw std::runtime_error("hostile directory server " + *ended +
+                               " with its record unfinished" + ReadLog(dir_.path() + kLogFile));
+    }
   }
   return events;
 }
@@ -171,7 +250,8 @@
   for (const auto& event : Events()) {
     if (event["event"] == "end" && event["connection"] == connection) return event["how"];
   }
-  // Reached when no end was recorded for this connection before the wait ran out.
+  // Reached when no end was recorded for this connection before the wait ran out. When the server
+  // itself ended with its record unfinished, Events() has thrown instead.
   return "";
 }
 
